Three output tests run the program on good input without checking that it exits with 0: printing to standard output, creating a new file under a umask, and writing into a fifo. A program that delivers the document but reports failure passes them. They should fail then.

The exit status is part of what a user gets from the program, since a script decides by it whether the document can be used. Three runs on good input ignore it. The run to standard output reads only `.output` from its temporary result, the `umask 027` run discards its `program_result`, and the fifo run keeps `result` but never looks at `result.status`.

In the fifo case an assertion alone would be worthless. The shell line ends in `; wait`, and `wait` without operands returns 0 whatever happened before it. Suppose the program writes the whole document into the pipe and then exits with 1. At present the line yields 0, the output still ends with `</Document>`, the path is still a fifo, and the test passes. If I join the two commands with `&& wait`, the line yields 1 in that case and a check for 0 fails. When the program succeeds, `wait` still runs, so the copy made by `cat` is complete before the output is examined, and the line yields 0.

I could also save `$?` before `wait` and exit with it afterwards, but that needs a shell variable for no gain here. The price of `&&` is that a failed run does not wait for `cat`. If the program never opens the pipe, `cat` may linger, but `timeout 10` limits that, and the test has failed by then anyway. The `&` that ends `reader` separates the background job, so `&&` applies only to the program and `wait`.

The other two runs need no change to their shell lines. In the `umask 027` line the program is the last command, so its status is already that of the line. A named result in each place lets me check the status and print `errors` when it is wrong, which says more than an unexpected permission value. The existing checks on content, permissions and file type stay as they are.

@@ -34,7 +34,10 @@
             "rulebook        DE-2.9 (pain.001.003.03)\nfile            " +
                 target + "\n");
   EXPECT_TRUE(read_file(target).ends_with("</Document>\n"));
-  EXPECT_TRUE(run(transfer + "-", good).output.ends_with("</Document>\n"));
+  // Without -o the document goes to standard output, and the run succeeds just the same.
+  const program_result printed = run(transfer + "-", good);
+  EXPECT_EQ(printed.status, 0) << printed.errors;
+  EXPECT_TRUE(printed.output.ends_with("</Document>\n"));
 }
 
 TEST(Output, FileKeepsPermissionsAndLinks) {
@@ -43,7 +46,8 @@
     return static_cast<unsigned>(fs::status(directory / name).permissions());
   };
   // The expected 0640 is 0666 with the umask 027 taken off.
-  run("umask 027; " + transfer + "- -o " + directory / "new", good);
+  const program_result created = run("umask 027; " + transfer + "- -o " + directory / "new", good);
+  EXPECT_EQ(created.status, 0) << created.errors;
   EXPECT_EQ(permissions("new"), 0640u);
   std::ofstream(directory / "old") << "old";
   fs::permissions(directory / "old", fs::perms(0604));
@@ -118,7 +122,10 @@
   // The background cat holds the read end of the fifo and copies what arrives to the run's
   // standard output; timeout ends it after ten seconds at most.
   const std::string reader = "mkfifo " + pipe + "; timeout 10 cat " + pipe + " & ";
-  const program_result result = run(reader + transfer + "- -o " + pipe + "; wait", good);
+  // wait returns 0 whatever the program did, so it runs only after a success; a failure of the
+  // program then remains the status of the whole line.
+  const program_result result = run(reader + transfer + "- -o " + pipe + " && wait", good);
+  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(result.output.ends_with("</Document>\n"));
   // The path is still a fifo, so the document went into it and no file was put in its place.
   EXPECT_TRUE(fs::is_fifo(pipe));
